A sprite description such as {"x": "32"} currently makes the sprite lookup throw, because a known key holds something other than a number. A hand-written slip in one description file should not do that. Such a description should count as unusable: the sprite falls back to its whole picture, and one warning names the file and the offending keys. That includes true and false, which are currently read as 1 and 0.

ReadSpriteSidecar already has a policy for a description that is there but unusable: it logs a warning ending in "using the whole picture" and returns std::nullopt. That policy covers only JSON that is not an object. Once the object check passes, the members are read with calls like json.value("x", 0). In nlohmann-json, value() uses the default only when the key is absent. If the key is present with a value that cannot be converted, it throws a type_error.

With {"x": "32", "pivotY": null}, the present code therefore throws on the first read, because "32" is a string. The exception leaves ReadSpriteSidecar and probably leaves Resources::Load too, although Load returns an optional and its callers are written to test for an empty result. The exception text also says nothing about which description file is at fault. Under the new lines the same input gives one warning with the file name and "x, pivotY", and the function returns std::nullopt. ResourceData::sprite is optional, so a sprite without a rectangle is already a normal result.

I prefer a check before the reads to a try/catch around them. A catch would stop at the first bad member and would leave me passing on the library's wording, whereas NonNumericKeys goes through the seven known keys and collects every bad one, so the author can correct the description in one go. I also considered using the default for just the bad member. However, a rectangle with its real width and an invented x would show the wrong part of the picture, and that is harder to notice than the whole picture.

The check uses is_number(), which accepts integers and floating-point values alike. A fractional x is therefore still converted to int as it is now, and {"x": 32, "width": 64} still gives x 32, y 0, width 64, height 0 and the default pivot and scale. A missing key is skipped, so the defaults keep working, and an unknown key is ignored as before. Booleans are the one case that changes without having thrown: the library converts true to 1 for int and float, so {"width": true} currently yields a width of 1. That is surely a mistake in the file, and it now gets the warning as well. A null value counts as present and not a number, so it is refused and does not take the default.

A test should put a picture and a description with two bad members in a temporary search folder, load the sprite, and expect the picture's bytes, no sprite rectangle and a single warning holding both key names. A second case with a boolean member should pin down the same fallback. A third, with a partial but numeric description, should confirm that the defaults are still filled in and that nothing is logged.

@@ -68,6 +68,19 @@
   return out.str();
 }
 
+// The known keys of a sprite description that hold something other than a number, as "x, pivotY";
+// empty when there are none. A key left out is fine, and an unknown key is ignored.
+std::string NonNumericKeys(const nlohmann::json& json) {
+  std::string names;
+  for (const char* key : {"x", "y", "width", "height", "pivotX", "pivotY", "pixelsPerUnit"}) {
+    const auto member = json.find(key);
+    if (member == json.end() || member->is_number()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
 std::optional<SpriteInfo> ReadSpriteSidecar(const std::filesystem::path& file) {
   auto text = ReadWholeFile(file);
   // A sprite without a description is normal, so this stays silent; only a description that is
@@ -78,8 +91,17 @@
     Log::Warning("sprite description " + file.string() + " is not a JSON object; using the whole picture");
     return std::nullopt;
   }
+  // One bad member spoils the whole description: a rectangle with a guessed side would show the
+  // wrong part of the picture. All bad keys are named at once, so one look at the file mends them.
+  const std::string badKeys = NonNumericKeys(json);
+  if (!badKeys.empty()) {
+    Log::Warning("sprite description " + file.string() + " needs a number for " + badKeys +
+                 "; using the whole picture");
+    return std::nullopt;
+  }
   // Keys left out take these defaults: {"x": 32, "width": 64} gives x 32, y 0, width 64, height 0,
-  // a pivot of 0.5, 0.5 and 100 pixels per unit.
+  // a pivot of 0.5, 0.5 and 100 pixels per unit. A key that is there holds a number by now, so
+  // value() does not throw over its type.
   SpriteInfo info;
   info.x = json.value("x", 0);
   info.y = json.value("y", 0);
